The rule for which block and layer names the settings can store (at most ZRCustomRenderMaxStoredNames entries, no name longer than ZRCustomRenderMaxNameLength, one entry per name) is written out separately for merging new names, for loading, and for taking over a picker's choice. The lookup of a name's state is also written twice, once for these lists and once for deciding what is shown. If one copy changes alone, a saved list may load back differently. Please state the storing rule and the lookup once each, with no change in what is stored, loaded or shown.

Three functions decide what a settings list may hold, and each has its own version of the test. AddNewNamesHidden checks that the size is below ZRCustomRenderMaxStoredNames and the name's size is at most ZRCustomRenderMaxNameLength. LoadStates puts the count in its loop condition and skips names that are too long or already present. KeptStates breaks at the count and then does the same skip. They agree today, but one is written as a condition for adding and the others as conditions for stopping or skipping, so a reader has to invert comparisons to see it.

The agreement matters, because the comment on KeptStates promises that what the settings save loads again the same. That holds only while KeptStates and LoadStates accept the same entries. The lookup has a similar split: SameName only answers whether a name occurs, while TZRCustomRenderInfoData::Shown has its own loop to reach the state of the first match. "The first entry counts" is therefore a convention that separate pieces of code have to follow.

I replace SameName with FindNameState, which returns a pointer to the state of the first entry with the name, or null. On top of it, AddStorableState appends an entry only if the list has room, the name is short enough and the name is not there yet. A small predicate, StoredNamesFull, holds the count comparison, because LoadStates also needs it to stop its loop. Shown then becomes a null test plus a comparison with 1.

I considered having LoadStates collect all its items and pass them through KeptStates. That would also give one rule, but it would build a list as long as the incoming node before cutting it down, and settings data comes from outside this code. Keeping the loop bound in LoadStates means reading still stops as soon as the list is full. KeptStates needs no such stop: its input is already in memory, and once the list is full each further call returns after the first comparison.

AddNewNamesHidden needs the most care, since it fills two lists with different rules. AInfoStates must receive every new name with state 0, even one that cannot be stored, so that it is never shown unasked. That append stays unconditional, and only the one to AStates goes through AddStorableState. The helper's own duplicate test cannot reject anything extra there: AInfoStates starts as a copy of AStates and gains every name that AStates gains, so a name missing from the first is missing from the second. The cost is one more search of a bounded list, and only for a new name when there is room.

Take a node with the items "Lane" = 1, "Lane" = 0 and "Gate" holding a text. The present LoadStates keeps "Lane" with 1, skips the second "Lane" and keeps "Gate" with 0. The new lines produce the same list, because the second "Lane" is found by FindNameState and the item that is not dtInteger still becomes 0. The one internal difference is that the value of a skipped item is now read before the entry is refused. The type check precedes that read, so it should have no effect.

For the lookup, take the list "Lane" = 0, "Lane" = 1. Shown returns false for "Lane" today, because the first match returns state == 1 with a state of 0. With FindNameState the pointer leads to that same 0, so the result is false again. For "Gate" the present loop falls through to true, and the new code gets null and also returns true. A state of 2 hides the name in both versions, since only 1 counts.

Tests should pin the limits, as that is where a merged comparison could slip by one. Both constants are 256, so a name of 256 bytes must be stored and one of 257 must not, while the latter still reaches the info hidden. With 255 stored names, one more new name fits and the next does not. A load with duplicates placed before the limit should show that skipped items take no room, and a picker result with duplicates and an overlong name should save and load back unchanged.

@@ -104,8 +104,22 @@
   APlan.push_back(std::move(p));
 }
 
-bool SameName(const TZRNameStates &AStates, const std::string &AName) {
-  return std::any_of(AStates.begin(), AStates.end(), [&](const auto &s) { return s.first == AName; });
+// The state of the first entry with the name, which is the one that counts; null when the list has none.
+const int32_t *FindNameState(const TZRNameStates &AStates, const std::string &AName) {
+  for (const auto &[name, state] : AStates)
+    if (name == AName) return &state;
+  return nullptr;
+}
+
+bool StoredNamesFull(const TZRNameStates &AStates) {
+  return int32_t(AStates.size()) >= ZRCustomRenderMaxStoredNames;
+}
+
+// Appends an entry to a list the settings keep, unless the list is full, the name is too long to be stored or
+// the list has the name already. Every list that reaches the settings is built by this one rule.
+void AddStorableState(TZRNameStates &AStates, const std::string &AName, int32_t AState) {
+  if (StoredNamesFull(AStates) || AName.size() > ZRCustomRenderMaxNameLength) return;
+  if (!FindNameState(AStates, AName)) AStates.emplace_back(AName, AState);
 }
 
 // Appends the names of ANames that AStates lacks with state 0, while the list has room for them; names it
@@ -115,10 +129,9 @@
   for (const std::string &name : ANames) {
     // The test is against the growing AInfoStates, not the stored list, so a name that occurs
     // twice in ANames is added once, even when the stored list had no room for it.
-    if (SameName(AInfoStates, name)) continue;
+    if (FindNameState(AInfoStates, name)) continue;
     AInfoStates.emplace_back(name, 0);
-    if (int32_t(AStates.size()) < ZRCustomRenderMaxStoredNames && name.size() <= ZRCustomRenderMaxNameLength)
-      AStates.emplace_back(name, 0);
+    AddStorableState(AStates, name, 0);
   }
 }
 
@@ -136,22 +149,15 @@
   ZRPtr<IZRData> node = AData->ReadZRData(AName);
   // The bound counts the names kept, not the items read, so skipped items take no room from later
   // ones.
-  for (int32_t i = 0; i < node->GetCount() && int32_t(AStates.size()) < ZRCustomRenderMaxStoredNames; ++i) {
-    const std::string name = node->GetName(i);
-    if (name.size() > ZRCustomRenderMaxNameLength || SameName(AStates, name)) continue;
-    AStates.emplace_back(name, node->GetDataType(i) == dtInteger ? node->GetIntegerAt(i) : 0);
-  }
+  for (int32_t i = 0; i < node->GetCount() && !StoredNamesFull(AStates); ++i)
+    AddStorableState(AStates, node->GetName(i), node->GetDataType(i) == dtInteger ? node->GetIntegerAt(i) : 0);
 }
 
 // A list the settings can keep: the first state of each name (the one the drawing reads), names the settings can
 // store, up to their bound, as a load reads them; so that what they save loads again the same.
 TZRNameStates KeptStates(const TZRNameStates &AStates) {
   TZRNameStates kept;
-  for (const auto &[name, state] : AStates) {
-    if (int32_t(kept.size()) >= ZRCustomRenderMaxStoredNames) break;
-    if (name.size() > ZRCustomRenderMaxNameLength || SameName(kept, name)) continue;
-    kept.emplace_back(name, state);
-  }
+  for (const auto &[name, state] : AStates) AddStorableState(kept, name, state);
   return kept;
 }
 
@@ -657,9 +663,8 @@
 // The first entry with the name decides, and only the value 1 shows it. A name without an entry is
 // shown, which is why the display detector enters new names with 0 before a draw.
 bool TZRCustomRenderInfoData::Shown(const TZRNameStates &AStates, const std::string &AName) {
-  for (const auto &[name, state] : AStates)
-    if (name == AName) return state == 1;
-  return true;
+  const int32_t *state = FindNameState(AStates, AName);
+  return !state || *state == 1;
 }
 
 std::string TZRCustomRenderInfoData::GetOSDByIndex(int32_t AIndex) const {
